The kubeconfig files that the LoadConfigTest fixture writes never contain a user, so its tests of a KUBECONFIG list cannot tell whether users are merged correctly. A mistake there would send the wrong credentials to a server. Let the fixture's files optionally carry a user with a token, and check that the first definition of a user wins and that a user found only in a later file is kept.

The `kubeconfig` helper in the fixture writes one cluster and one context, and the context names only the cluster. A call such as `kubeconfig("a", "shared", "https://from-a")` ends with `context: {cluster: shared}` and has no `users` section at all. A test that loads several of these files can therefore compare hosts, but it has no credential to compare. `mergeKubeconfig` promises that the first definition of a name wins, and `Kubeconfig` keeps users in a map of their own, next to clusters and contexts. A slip that affects only the users map would go unnoticed by any test that relies on these files.

I extend the helper with a trailing `token` parameter that defaults to empty. When it is given, the file gains a user with the same name as the context, and the context refers to that user. When it is left out, both extra pieces of text are empty and the written file is the same as today, so existing calls keep their meaning. I could write the YAML by hand inside a new test, but that would repeat the cluster and context layout the helper already owns. Calling `mergeKubeconfig` directly on structs would work too, but it would skip parsing and the resolution of the current context, and those steps decide which token a client finally sends.

The new test uses three files. Files `a` and `b` both define the user `shared`, with the tokens `token-a` and `token-b`, and only `b` sets the current context. The list `a:b` must give `token-a`, and `b:a` must give `token-b`. Checking both orders matters, because a merge that always preferred the same file would pass one of them. With the present helper, both orders would leave `bearer_token` empty, since neither file can hold a token.

First-wins alone is not enough, because a merge that ignored users from later files could still pass both of those orders. File `c` closes that hole: it defines the context, cluster and user `other`, and makes `other` current. In the list `a:c`, file `a` sets no current context and knows nothing of `other`, so the result must be the host `https://from-c` with `token-c`. I check the host here as well, so that a failure shows whether the wrong context was chosen or only the wrong user.

The token goes into single quotes, as the server already does, so a value containing a single quote would break the YAML. The test tokens are plain words, so I leave out escaping. The helper's comment says that the file has no user, which stops being true once a token is passed, so it has to describe the new parameter. Nothing outside the tests needs to change, since the expectations follow from the documented merge rule.

@@ -256,14 +256,23 @@
 
 class LoadConfigTest : public ::testing::Test {
  protected:
-  // Writes a file whose one context and cluster share a name, with no user, and returns its path.
+  // Writes a file whose one context and cluster share a name, and returns its path. A `token` adds
+  // a user of that name who holds it; without one the file has no user.
   // With `current` left empty the file has the current-context key but no value, which counts as
   // not setting it.
   std::string kubeconfig(const std::string& file, const std::string& context,
-                         const std::string& server, const std::string& current = "") {
+                         const std::string& server, const std::string& current = "",
+                         const std::string& token = "") {
+    std::string users;
+    std::string user_ref;
+    if (!token.empty()) {
+      users = "users:\n- name: " + context + "\n  user: {token: '" + token + "'}\n";
+      user_ref = ", user: " + context;
+    }
     return dir_.write(file, "current-context: " + current + "\n" + "clusters:\n- name: " + context +
-                                "\n  cluster: {server: '" + server + "'}\ncontexts:\n- name: " +
-                                context + "\n  context: {cluster: " + context + "}\n");
+                                "\n  cluster: {server: '" + server + "'}\n" + users +
+                                "contexts:\n- name: " + context + "\n  context: {cluster: " +
+                                context + user_ref + "}\n");
   }
   // HOME points into the temporary folder unless the caller gave one, since emplace() keeps an
   // existing key. Without it a test could depend on the home folder of whoever runs it.
@@ -301,6 +310,26 @@
   rc = loadRestConfig(env({{"KUBECONFIG", b + ":" + a}}), options());
   ASSERT_TRUE(rc) << rc.error().message();
   EXPECT_EQ(rc->host, "https://from-b");
+}
+
+// Each file gives its user a different token, so the token shows whose definition was taken.
+TEST_F(LoadConfigTest, KubeconfigListMergesUsers) {
+  std::string a = kubeconfig("a", "shared", "https://from-a", "", "token-a");
+  std::string b = kubeconfig("b", "shared", "https://from-b", "shared", "token-b");
+  std::string c = kubeconfig("c", "other", "https://from-c", "other", "token-c");
+  // Both a and b define the user "shared"; the first file in the list wins in either order.
+  auto rc = loadRestConfig(env({{"KUBECONFIG", a + ":" + b}}), options());
+  ASSERT_TRUE(rc) << rc.error().message();
+  EXPECT_EQ(rc->bearer_token, "token-a");
+  rc = loadRestConfig(env({{"KUBECONFIG", b + ":" + a}}), options());
+  ASSERT_TRUE(rc) << rc.error().message();
+  EXPECT_EQ(rc->bearer_token, "token-b");
+
+  // Only c defines the user "other", so it must be kept although c comes last.
+  rc = loadRestConfig(env({{"KUBECONFIG", a + ":" + c}}), options());
+  ASSERT_TRUE(rc) << rc.error().message();
+  EXPECT_EQ(rc->host, "https://from-c");
+  EXPECT_EQ(rc->bearer_token, "token-c");
 }
 
 TEST_F(LoadConfigTest, InClusterWhenKubeconfigIsEmpty) {
